A combo set up by `installAutoSearch` does not grow with its entries, so a long name is cut off in the field and in the rows of the open list. Two names that differ only near the end then look alike, and the user cannot tell which one is chosen.

When the mouse rests on a cut-off name, in the field or on a row, a tip should show the whole text. Text that fits gets no such tip. A tip already set on the combo or row takes precedence. The new tip must not outlive the text or the open list, nor replace a pending refusal message.

`installAutoSearch` sets `AdjustToMinimumContentsLengthWithIcon`, so the size hint of the combo does not depend on its entries. That is a sensible choice for a list of thousands of names, but it has a cost: a name longer than the field shows only in part. The drop-down list is normally about as wide as the combo, so its rows probably lose the end of the same names.

This matters because these combos are filled with user data. The job card screen fills one with item names and another helper fills one with account titles, and neither has an upper length that the layout could allow for. If two items share a long beginning and differ in a size at the end, the field and the list show the same visible part for both.

The `AutoSearch` filter is the right place to help. It already watches the combo, the line edit and the list view, and it belongs to every combo that gets this size policy. It has no branch for `QEvent::ToolTip` today, so resting the mouse on a cut-off name gives only whatever tip Qt finds by itself, which is none unless somebody has set one.

I consider two alternatives. Sizing the combo to its contents would undo the decision that the comment in `installAutoSearch` explains, and it would let one long name push a form apart. Filling `Qt::ToolTipRole` for each entry would store every name twice, would show tips for names that fit, and would do nothing for the field. Deciding at the moment the mouse rests costs one measurement and needs no stored data.

For the field I compare the advance of the text in the line's own font with the width left inside the contents rectangle, less the text margins and the two pixels that `QLineEdit` keeps blank on either side. Using the line's own `fontMetrics` matters because `showWhetherChosen` switches that font to italics for half a name. The two pixels are not available through the public interface, so they become a named constant with a comment.

For a row I compare `sizeHintForIndex` with the width of the viewport. The size hint comes from the delegate, so it includes the padding the delegate draws around the text. I use the viewport width rather than that of `visualRect`, because the rectangle of a row may be wider than what can be seen, and then the comparison would miss names that are clipped at the edge.

Take a name that is 420 pixels wide, in a line edit whose contents rectangle is 180 pixels wide and which has no text margins. Today the mouse rests on it and the filter contributes nothing. With the change the available width is 176, 420 is greater, and the tip shows the full name. If the same name is hovered in the list with a size hint of 428 and a viewport of 198, the row gets its tip as well.

A name that is 90 pixels wide in the same field gives 90 against 176, so the new handler returns false and Qt treats the event as it does now. The same happens where the mouse is below the last row, since `indexAt` then returns an invalid index.

Tool tip events in an item view go to its viewport, not to the view, so the filter on `m_list` does not see them. I therefore install the filter on the viewport too. Events from there get their own early branch before the `switch`, because the mouse press handling there concerns clicks into the field and should not start reacting to clicks on rows. The viewport is kept as a pointer, so telling where an event comes from calls nothing on the view. That is prudent because the existing comment warns that the list is still hidden while the combo is being destroyed.

Tips that a screen has set come first. If the line or the combo has a `toolTip`, or the row has data for `Qt::ToolTipRole`, the handler returns false and that tip appears as before. A screen author who wrote a hint meant it to be seen, and replacing it only when the name is long would be confusing.

The refusal message needs care as well. When a letter is refused, `refusedTextProperty` holds the text and a tip explains why. The mouse often still rests on the field at that moment, so a tip with the whole name could cover the explanation. While the property is set and a tip other than our own is visible, I consume the event and leave that tip standing. Comparing with our own text keeps rows hoverable afterwards.

The tip must also go away in time. Moving on with the arrow keys changes the text while the mouse stays where it is, and the tip would then name the previous entry. Connecting `currentTextChanged` to a function that hides the tip solves this. The list can also be closed by a key with the tip still open, so a `Hide` event on the viewport does the same. In both cases the tip is hidden only if it is the one we showed, so that no other message disappears. The `Hide` path does not touch the combo, which keeps it safe during destruction.

The name goes through `plainTip`, which shows text letter for letter. Names are user data and may hold an ampersand or angle brackets, which a tool tip might otherwise take for markup. `showText` also gets the area of the field or the row, so that the tip closes when the mouse leaves that area.

A test should send a `QHelpEvent` to the line edit and to the viewport of a narrow combo, and check that `QToolTip::text()` equals `plainTip` of the long name. It should also check that a short name gives no tip, that a tool tip set on the combo is kept, that a refusal message stays when the field is hovered, and that the tip disappears after an arrow key and after the list closes. Widths depend on the font, so the test should use a very long and a very short name instead of values near the limit.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +48,22 @@
 QModelIndex viewIndex(const QComboBox &combo, int index)
 {
     return combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+}
+
+/// What a QLineEdit keeps blank on either side of its text, besides the margins that it tells of.
+constexpr int blankBesideText = 2;
+
+/// True where the line is too narrow for its text.
+bool isCutOff(const QLineEdit &line)
+{
+    const int width = line.contentsRect().marginsRemoved(line.textMargins()).width() - 2 * blankBesideText;
+    return line.fontMetrics().horizontalAdvance(line.text()) > width;
+}
+
+/// True where the list is too narrow for the row. The row itself may reach beyond what is seen of it.
+bool isCutOff(const QAbstractItemView &list, const QModelIndex &row)
+{
+    return list.sizeHintForIndex(row).width() > list.viewport()->width();
 }
 
 void selectEntry(QComboBox &combo, int index)
@@ -102,17 +120,23 @@
 class AutoSearch : public QObject {
 public:
     explicit AutoSearch(QComboBox &combo)
-        : QObject(&combo), m_combo(combo), m_line(combo.lineEdit()), m_list(combo.view())
-    {
-        for (QObject *part : std::initializer_list<QObject *>{&combo, m_line, m_list})
+        : QObject(&combo), m_combo(combo), m_line(combo.lineEdit()), m_list(combo.view()),
+          m_viewport(m_list->viewport())
+    {
+        // The list hears of the mouse resting on a row through its viewport only.
+        for (QObject *part : std::initializer_list<QObject *>{&combo, m_line, m_list, m_viewport})
             part->installEventFilter(this);
         // Deleting, cutting and undoing change the text without a key that the search sees.
         connect(m_line, &QLineEdit::textEdited, this, &AutoSearch::textEdited);
         connect(&combo, &QComboBox::currentTextChanged, this, &AutoSearch::showWhetherChosen);
+        // The arrows change the text under a mouse that does not move.
+        connect(&combo, &QComboBox::currentTextChanged, this, &AutoSearch::hideWholeText);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_viewport)
+            return happensToRows(event);
         // The combo is touched for what a user does alone: while it is being destroyed it still hides its list.
         switch (event->type()) {
         case QEvent::KeyPress: return keyPressed(watched, static_cast<QKeyEvent *>(event));
@@ -125,6 +149,7 @@
             // The line would drop its selection now, as the open list has the focus and not the line.
             return watched == m_line;
         case QEvent::InputMethod: return composing(watched, *static_cast<QInputMethodEvent *>(event));
+        case QEvent::ToolTip: return watched == m_line && restsOnField(*static_cast<QHelpEvent *>(event));
         case QEvent::FocusIn:
             m_isClickedInto = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
             return false;
@@ -283,6 +308,57 @@
         emit m_combo.textActivated(m_combo.itemText(index));
     }
 
+    /// Clicks and all else that the rows get are left to the list.
+    bool happensToRows(QEvent *event)
+    {
+        // A key may close the list while the mouse still rests on it.
+        if (event->type() == QEvent::Hide)
+            hideWholeText();
+        return event->type() == QEvent::ToolTip && restsOnRow(*static_cast<QHelpEvent *>(event));
+    }
+
+    /// True where the tip is dealt with. One that the screen has given to the field goes before.
+    bool restsOnField(const QHelpEvent &help)
+    {
+        const bool hasOwnTip = !m_line->toolTip().isEmpty() || !m_combo.toolTip().isEmpty();
+        if (hasOwnTip || !isCutOff(*m_line))
+            return false;
+        showWholeText(help, *m_line, m_line->rect(), m_line->text());
+        return true;
+    }
+
+    /// The same for a row of the open list.
+    bool restsOnRow(const QHelpEvent &help)
+    {
+        const QModelIndex row = m_list->indexAt(help.pos());
+        if (!row.isValid())
+            return false;
+        const bool hasOwnTip = !row.data(Qt::ToolTipRole).toString().isEmpty();
+        if (hasOwnTip || !isCutOff(*m_list, row))
+            return false;
+        showWholeText(help, *m_viewport, m_list->visualRect(row), m_combo.itemText(row.row()));
+        return true;
+    }
+
+    /// Shows `text` in a tip for as long as the mouse stays in `area` of `part`.
+    void showWholeText(const QHelpEvent &help, QWidget &part, const QRect &area, const QString &text)
+    {
+        // Why a letter was refused matters more, and the mouse often rests on the field while one types.
+        const bool isRefused = !m_combo.property(refusedTextProperty).toString().isEmpty();
+        if (isRefused && QToolTip::isVisible() && QToolTip::text() != m_wholeText)
+            return;
+        m_wholeText = plainTip(text);
+        QToolTip::showText(help.globalPos(), m_wholeText, &part, area);
+    }
+
+    /// Hides the tip of `showWholeText` and no other.
+    void hideWholeText()
+    {
+        if (!m_wholeText.isEmpty() && QToolTip::text() == m_wholeText)
+            QToolTip::hideText();
+        m_wholeText.clear();
+    }
+
     /// Half a name is no choice yet, and is written so.
     void showWhetherChosen(const QString &text)
     {
@@ -294,11 +370,14 @@
     QComboBox &m_combo;
     QLineEdit *m_line;
     QAbstractItemView *m_list;
+    QWidget *m_viewport;
     bool m_isClickedInto = false;
     bool m_selectsWhole = false;
     bool m_isComposing = false;
     /// The text was changed under what is being composed, and the entry behind it not yet.
     bool m_isEditOpen = false;
+    /// The tip that shows a cut-off text whole, as it was given to QToolTip. Empty where none was shown.
+    QString m_wholeText;
 };
 
 class OpensOnFocus : public QObject {
@@ -394,7 +473,8 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
-    // A list of thousands of names is not measured line by line.
+    // A list of thousands of names is not measured line by line. A name that turns out too long for the field or the
+    // list is shown whole in a tip when the mouse rests on it.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setUniformItemSizes(true);
